The document command tests settle staged proposals only all at once, through the window's bar. They do not cover accepting or rejecting a single proposal, or the pending list following the script when a proposal leaves the text or comes back, as happens on undo and redo. The stand-in for the proposal machinery cannot say which proposals are still in the text, so these cases cannot be expressed today. Please cover a proposal leaving and returning, and one of two proposals being rejected while the other keeps waiting. A writer could otherwise lose a pending suggestion unnoticed.

RecordingProposals keeps a log of what happened to each proposal: stage, accept and reject each write one line with the id. That log is a history, not a state. Nothing in the recorder says which proposals are in the text at a given moment, and it does not override presentIDs(). The ScriptProposals base class answers presentIDs() with an empty list, so for this recorder no proposal is ever in the text, even directly after stage has succeeded.

That matters because DocumentAssistant has two operations that concern single proposals. resolve(id, accept) decides one of them, and reconcilePending() brings the pending list in step with the proposals in the text. The second is documented to drop a record whose proposal has left the text and to return it when the proposal comes back. With two proposals staged and the recorder as it stands, presentIDs() gives an empty list, so reconcilePending() would probably take both records away. No useful check can be built on that.

The recorder therefore needs a small piece of state: a vector named present with the ids currently in the text. stage appends the id once the chunk has matched, accept and reject erase it, and presentIDs() returns the vector. I considered deriving the answer from log, by counting stage lines without a later accept or reject. That would mean parsing strings, and a test could not express an undone staging without forging log lines. A plain public vector lets the test say directly what the text contains.

The vector needs no change where a chunk fails to match, because stage returns before it reaches the log line and the id is never added. Both accept and reject take the id out: in the first case the proposed text becomes script text, in the second it disappears, and either way no proposal is left. std::erase does this in one statement and does nothing if the id is absent.

The new case needs the same setup as proposalsAndTheirBar: a recorder, a factory that hands it over, and an assistant created after that factory is installed. The ownership rule there is delicate, since the factory may run only once for each recorder. I prefer to move those lines into a helper, installRecorder(), beside dispatch, rather than repeat them. The order of the steps stays the same, and the bar test receives the same raw pointer as before. The helper cannot move into init, because its comment says that contextFollowsItsOwnDocument depends on having no proposal engine.

The new test stages two chunks, "Mara stirs" and "KITCHEN", both of which the bar test already matches against the same document. After that, present holds two ids, which I call staged[0] and staged[1]. Setting present to staged[1] alone describes a text from which the first proposal has been undone. After reconcilePending() the list must hold one record, with the id staged[1]. Under the present recorder the same situation cannot be described, because presentIDs() is empty whatever the test does.

Next, present is set back to both ids and the list is reconciled again. The list must have two records, and the returned one must still carry "Mara stirs" as its original text, so that a record rebuilt without its content would fail. I do not check the position of the returned record. The header says that it returns, but not where, so the test looks it up by id. I also keep one proposal in the text at every step, so that the case never rests on how an entirely empty answer is treated.

The last part decides one proposal. resolve(staged[1], false) must answer true, and the log after its first two stage lines must be exactly one reject line with that id. The same comparison shows that the two reconciliations before it staged, accepted and rejected nothing. Once the list is in step, staged[0] alone is left. A second call for staged[1], this time to accept, must answer false and leave the log at three entries.

One detail needs care. The assistant reconciles after changes of the document's undo history, and the recorder leaves the document untouched, so its decisions create no undo step. The test therefore calls reconcilePending() itself, after the rejection as well. The header says that a record goes once the text has changed. An explicit call makes the check valid whether resolve removes the record directly or leaves that to the reconciliation. I would not check the list between the two calls, because that would pin down an internal order.

For the existing bar test, the only difference is that presentIDs() now gives a truthful answer. During Accept All each accepted id leaves present, so the vector is empty when the list is. The final reject behaves the same way. The expected log there should be unaffected, since stage, accept and reject still write the same lines in the same order.

@@ -32,6 +32,9 @@
     // One entry per event in call order, a verb, a space and the proposal's id. A chunk that fails
     // to match leaves no entry.
     QStringList log;
+    // The proposals now in the text, in staging order. A test may set it to act out an undo or
+    // redo that takes a proposal away or brings it back.
+    std::vector<QUuid> present;
     ScriptEditChunkOutcome stage(const ScriptEditChunk& chunk, const QUuid& id) override {
         // A chunk with no old text becomes an empty string, which every document contains, so it
         // always matches.
@@ -40,6 +43,7 @@
             return {false, 0, QStringLiteral("No paragraph matches."), {}};
         }
         log << QStringLiteral("stage ") + id.toString();
+        present.push_back(id);
         // The document itself is left untouched, here and in accept, so text that was "replaced"
         // once can still be matched by a later chunk. The third value holds the matched text on
         // success and the reason on failure.
@@ -47,10 +51,13 @@
     }
     void accept(const PendingScriptEdit& edit) override {
         log << QStringLiteral("accept ") + edit.id.toString();
+        std::erase(present, edit.id);
     }
     void reject(const PendingScriptEdit& edit) override {
         log << QStringLiteral("reject ") + edit.id.toString();
-    }
+        std::erase(present, edit.id);
+    }
+    std::vector<QUuid> presentIDs() const override { return present; }
     std::vector<TextRange> anchors() const override { return {{0, 1}}; }
 };
 
@@ -67,6 +74,21 @@
     std::unique_ptr<DocumentAssistant> m_assistant;
 
     CommandOutcome dispatch(DocumentCommand command) { return m_assistant->dispatch(command); }
+
+    // Gives the window a new assistant that stages into the returned recorder and owns it.
+    RecordingProposals* installRecorder() {
+        // The factory passes ownership to the assistant while this raw pointer stays for reading
+        // the log. It may run only once, since a second call would give the same object two
+        // owners.
+        auto* proposals = new RecordingProposals;
+        ScriptProposals::installFactory([proposals](EditorEngine& document) {
+            proposals->document = &document;
+            return std::unique_ptr<ScriptProposals>(proposals);
+        });
+        // Replaces the assistant from init, which was created before this factory was installed.
+        m_assistant = std::make_unique<DocumentAssistant>(*m_window->session);
+        return proposals;
+    }
 
   private slots:
     void init() {
@@ -205,16 +227,7 @@
     // Staged proposals wait in the window's list; the bar shows while any wait, and accepting
     // all resolves them in order, captures one event each and empties the list.
     void proposalsAndTheirBar() {
-        // The factory passes ownership to the assistant while this raw pointer stays for reading
-        // the log. It may run only once, since a second call would give the same object two
-        // owners.
-        auto* proposals = new RecordingProposals;
-        ScriptProposals::installFactory([proposals](EditorEngine& document) {
-            proposals->document = &document;
-            return std::unique_ptr<ScriptProposals>(proposals);
-        });
-        // Replaces the assistant from init, which was created before this factory was installed.
-        m_assistant = std::make_unique<DocumentAssistant>(*m_window->session);
+        RecordingProposals* proposals = installRecorder();
         QWidget window;
         window.resize(600, 400);
         wintest::RecordingTelemetry telemetry;
@@ -277,6 +290,48 @@
         QVERIFY(proposals->log.last().startsWith(QLatin1String("reject ")));
         QCOMPARE(target->resolveAllPendingEdits(false), 0);
     }
+
+    // A record leaves and returns with its own proposal, and deciding one keeps the other waiting.
+    void recordsFollowTheirProposals() {
+        RecordingProposals* proposals = installRecorder();
+        const auto context = m_assistant->makeToolContext(std::nullopt);
+        const ScriptEditResult result = QCoro::waitFor(context->performScriptEdits(
+            {ScriptEditChunk{QStringLiteral("Mara stirs"), QStringLiteral("Joe stirs"), false,
+                             ScriptEditAction::replace, std::nullopt},
+             ScriptEditChunk{QStringLiteral("KITCHEN"), QStringLiteral("HALL"), false,
+                             ScriptEditAction::replace, std::nullopt}}));
+        QVERIFY(result.success);
+        const std::vector<QUuid> staged = proposals->present;
+        const std::vector<PendingScriptEdit>& edits = m_assistant->pendingEdits().edits();
+        QCOMPARE(edits.size(), std::size_t(2));
+
+        // The recorder makes no undo steps, so the list is brought in step by hand here and below.
+        proposals->present = {staged[1]};
+        m_assistant->reconcilePending();
+        QCOMPARE(edits.size(), std::size_t(1));
+        QCOMPARE(edits[0].id, staged[1]);
+        proposals->present = staged;
+        m_assistant->reconcilePending();
+        QCOMPARE(edits.size(), std::size_t(2));
+        // Looked up by id, since the place a record returns to is not promised.
+        QString returnedText;
+        for (const PendingScriptEdit& edit : edits) {
+            if (edit.id == staged[0]) {
+                returnedText = edit.originalText;
+            }
+        }
+        QCOMPARE(returnedText, QStringLiteral("Mara stirs"));
+
+        QVERIFY(m_assistant->resolve(staged[1], false));
+        QCOMPARE(proposals->log.mid(2),
+                 (QStringList{QStringLiteral("reject ") + staged[1].toString()}));
+        m_assistant->reconcilePending();
+        QCOMPARE(edits.size(), std::size_t(1));
+        QCOMPARE(edits[0].id, staged[0]);
+        // Already decided, so a second decision is refused and reaches no proposal.
+        QVERIFY(!m_assistant->resolve(staged[1], true));
+        QCOMPARE(proposals->log.size(), qsizetype(3));
+    }
 };
 
 VIVEVOD_REGISTER_TEST(DocumentCommandTest);
